giveOwnerOfPrimary spells out the same sequence for the block device and the raw device: trace the call, set the owner, trace a failure and return kOwnerNotSet. Have that sequence stated once so the two cannot drift apart. Statuses, trace texts and order must stay the same.

giveOwnerOfPrimary treats two device nodes alike. For the block device it traces texts.blockCall with path, uid and gid, and calls setOwnerIds. If the result is non-zero, it traces texts.failed with the path and returns kOwnerNotSet. After convertBlockToRaw it repeats these steps for raw.get(), and only the call text and the device differ. Somebody who changes how a failure is traced or reported has to remember both copies, and a mismatch would still compile.

I put the sequence into a local lambda that takes the call text and the device and returns 0 or kOwnerNotSet. It captures uid, gid and texts, which are the same for both devices. A private member function would need a declaration in the class header and would have to take those three values as parameters, which is too much for a step that only this function needs. A loop over both devices fits badly, because the raw path is made only after the block device has its owner and only for paths under "/dev/qz/dsk".

The two call sites differ slightly. The block device's status must be tested, since a zero there means going on to the prefix check. The raw device is the last step, so its status can be returned directly, and this also covers the final return 0. Both branches of the lambda yield an int, so its return type is deduced without trouble. setOwnerIds returns an errno value on failure, and that value must still become kOwnerNotSet rather than reach the caller.

Take "/dev/qz/dsk/dg1/vol1" with a setOwnerIds that accepts the block device and refuses the raw one. Both versions trace blockCall, convert, rawCall and then failed with the raw path, and return kOwnerNotSet. For "/dev/other/vol1" with a successful setOwnerIds, both make one owner call and return 0. A test should pin down these two cases, plus a refused block device, where convertBlockToRaw must not be reached.

@@ -249,10 +249,17 @@
   const char* path = made->name;
   const long uid = static_cast<long>(data->getOwnerUid());
   const long gid = static_cast<long>(data->getOwnerGid());
-  QZ_TRACE(m_traceLog, 3, texts.blockCall, path, uid, gid);
-  if (setOwnerIds(path, uid, gid) != 0) {
-    QZ_TRACE(m_traceLog, 3, texts.failed, path);
-    return kOwnerNotSet;
+  // Gives one device node the owner: 0 or kOwnerNotSet.
+  const auto giveOwner = [&](const char* callText, const char* device) {
+    QZ_TRACE(m_traceLog, 3, callText, device, uid, gid);
+    if (setOwnerIds(device, uid, gid) != 0) {
+      QZ_TRACE(m_traceLog, 3, texts.failed, device);
+      return kOwnerNotSet;
+    }
+    return 0;
+  };
+  if (int status = giveOwner(texts.blockCall, path)) {
+    return status;
   }
   if (std::string(path).compare(0, 11, "/dev/qz/dsk") != 0) {
     return 0;
@@ -265,10 +272,5 @@
   }
   QZ_TRACE(m_traceLog, 3, texts.convert, path);
   convertBlockToRaw(path, raw.get());
-  QZ_TRACE(m_traceLog, 3, texts.rawCall, raw.get(), uid, gid);
-  if (setOwnerIds(raw.get(), uid, gid) != 0) {
-    QZ_TRACE(m_traceLog, 3, texts.failed, raw.get());
-    return kOwnerNotSet;
-  }
-  return 0;
-}
+  return giveOwner(texts.rawCall, raw.get());
+}
